The system menu test of the job list window opens the menu, reads its captions and glyph pixels, and leaves with Escape. It reaches the maximized state by setting it on the frame, so the tests would still pass if the Maximize or Restore item did nothing when clicked, or if the highlight ignored the mouse.

Please cover both with the stored skin. The highlight and the glyph colours should follow the mouse from one item to another, and clicking Maximize and then Restore should change the frame's state and end the menu. The existing checks must all stay.

The present test is a thorough check of how the menu looks, but it hardly uses the menu. It opens the menu, compares single pixels of the command glyphs with `FontColor` and `ActiveFontColor`, presses `VK_ESCAPE` and pumps. For the second half it calls `SetFormWindowState(TskFrameState::wsMaximized)` on the frame and opens the menu again to find Restore's glyph. The state therefore changes behind the menu's back, and the items named Maximize and Restore are never asked to do anything.

That leaves two gaps. The first is the highlight: the minimize glyph is checked in `ActiveFontColor` because the first item is active on opening, but no step moves the highlight. A window that painted item 0 as active for ever would satisfy those pixel checks. The second is the command: an item with the right caption and glyph but no working click handler would pass as well.

Both gaps belong in this fixture, because it already drives the real frame with injected input and the stored skin. I could call `SelectItem` and `ClickItem` on `TskSkinPopupWindow` directly, since both are public. That would skip the route from the mouse to the window, which is the part a user depends on. I prefer `Desk().MouseMove` and `Desk().Click` at the centre of `ItemScreenRect`, so the input passes through the message loop as it does for the right click that opens the menu.

The hover case needs the same glyph position as the existing test, where it is computed by a lambda local to the test body. Copying the arithmetic would give two places to correct if the item look changes, so it becomes a static fixture helper, `GlyphOrigin`, and takes its explanation of the glyph column with it. The values stay as they are: for an item whose rectangle starts at (100, 200), the offset is 2 plus (16 - 10) / 2, so the origin is (105, 205) before and after. The pixel read for the close cross is then (106, 206).

In the hover case, `ActiveIndex()` is 0 when the menu opens. After the pointer moves to the centre of item 3, the index must be 3, the close cross must have `ActiveFontColor`, and the minimize glyph must be back in `FontColor`. Checking both glyphs matters, because a window that highlights the new item and forgets to repaint the old one would pass a check of the new item alone. With the present lines, the same two pixels are only ever read in the opposite colours.

Timing needs some care here. Popup windows can morph a highlighted item in 20 ms steps, so a pixel read straight after the move could catch a blend of the two looks. I run 600 ms of manual-clock time before reading, which gives 30 such steps and should let any morph finish. That also exceeds the 500 ms sub-menu wait, which should not matter because Close is a plain command without sub-items.

The click case records `WindowState()` first and asserts that it is not `wsMaximized`, so the first click has something to change. It then clicks item 1 in two successive menus. The first click must give `wsMaximized`. The second, on the item that is now Restore, must bring back the recorded state. I compare with the recorded value instead of naming a normal state, because returning to where the form started is what Restore promises. The popup window is freed when its level closes, so I keep no reference to it across a click: each menu is opened, its rectangle is read, and only then is the click injected.

Ending the menu deserves a check too. The frame answers `InMenu()`, and a menu that ran its command but left the frame in the menu state would keep the keyboard hook active. I check that it is false after each click. The Escape sequence appears twice today and the hover case needs it a third time, so it becomes a helper, `CloseMenu`, which makes the same `InMenu()` check. This makes the existing test slightly stricter and leaves its other checks as they are.

The comment at the top of the file lists what the tests cover, so it has to mention the mouse highlight and the clicked commands. I leave Minimize and Close unclicked: Minimize may act on the whole application, and Close would probably end the form that the fixture still holds, so both call for a setup of their own. What these cases should pin down is the highlight moving as a pair of colours, and the two state changes made through the menu itself.

@@ -1,6 +1,7 @@
 // The system menu of the job list window through the real frame, as the
 // engine shows it with the stored skin: its items, the short cut at the
-// right, the command glyphs in the glyph column, Restore after maximizing.
+// right, the command glyphs in the glyph column, Restore after maximizing,
+// the highlight under the mouse, Maximize and Restore chosen by a click.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
       if (auto* item = dynamic_cast<TskDataSkinMenuItem*>(m_skin->Object(i))) return *item;
     throw std::logic_error("no menu item in the stored skin");
   }
+  // Where an item's glyph stands on the screen. The glyph column is the first
+  // 16 pixels of the text rectangle (2,2,52,18 of the 54 x 20 item look); a
+  // 10-pixel glyph stands centred in it.
+  static TPoint GlyphOrigin(const TskSkinPopupWindow& window, size_t item) {
+    const TRect r = window.ItemScreenRect(item);
+    return {r.Left + 2 + (16 - 10) / 2, r.Top + 2 + (16 - 10) / 2};
+  }
+  // Escape on the only open window ends the menu.
+  void CloseMenu(const TskFormFrame* frame) {
+    Desk().KeyPress(VK_ESCAPE);
+    Pump();
+    EXPECT_FALSE(frame->InMenu());
+  }
   // Pixels of the colour in the screen rectangle.
   int32_t Count(const TRect& r, TColor color) {
     int32_t n = 0;
@@ -47,15 +61,9 @@
   EXPECT_EQ(ShortCutToText(menu.Item(3).MenuItem()->ShortCut()), "Alt+F4");
   EXPECT_TRUE(menu.Skinned());
 
-  // The glyph column is the first 16 pixels of the text rectangle (2,2,52,18
-  // of the 54 x 20 item look); a 10-pixel glyph stands centred in it, drawn
-  // in the item's text colour.
+  // The glyphs are drawn in the item's text colour.
   const TskDataSkinMenuItem& data = MenuItemData();
-  const auto glyphOrigin = [](const TskSkinPopupWindow& window, size_t i) {
-    const TRect r = window.ItemScreenRect(i);
-    return TPoint{r.Left + 2 + (16 - 10) / 2, r.Top + 2 + (16 - 10) / 2};
-  };
-  const TPoint minimize = glyphOrigin(menu, 0), maximize = glyphOrigin(menu, 1), close = glyphOrigin(menu, 3);
+  const TPoint minimize = GlyphOrigin(menu, 0), maximize = GlyphOrigin(menu, 1), close = GlyphOrigin(menu, 3);
   EXPECT_EQ(Desk().ScreenPixel(minimize.X + 4, minimize.Y + 9), data.ActiveFontColor);   // highlighted
   EXPECT_EQ(Desk().ScreenPixel(maximize.X, maximize.Y + 5), data.FontColor);   // the frame's left side
   EXPECT_EQ(Desk().ScreenPixel(close.X + 1, close.Y + 1), data.FontColor);     // the cross's first stroke
@@ -65,18 +73,49 @@
   const int32_t textRight = r3.Left + r3.Width() + 52 - 54;
   EXPECT_GT(Count({textRight - 16 - 8, r3.Top + 2, textRight - 16, r3.Top + 18}, data.FontColor), 0);
   EXPECT_EQ(Count({textRight - 16, r3.Top + 2, textRight, r3.Top + 18}, data.FontColor), 0);
-  Desk().KeyPress(VK_ESCAPE);
-  Pump();
+  CloseMenu(frame);
 
   // Maximized: Restore takes Maximize's place, with its glyph.
   frame->SetFormWindowState(TskFrameState::wsMaximized);
   TskSkinPopupWindow& again = OpenSystemMenu(frame);
   ASSERT_EQ(again.ItemCount(), 4u);
   EXPECT_EQ(again.Item(1).MenuItem()->Caption(), "还原(&R)");
-  const TPoint restore = glyphOrigin(again, 1);
+  const TPoint restore = GlyphOrigin(again, 1);
   EXPECT_EQ(Desk().ScreenPixel(restore.X + 2, restore.Y + 1), data.FontColor);   // the back window's side
-  Desk().KeyPress(VK_ESCAPE);
-  Pump();
+  CloseMenu(frame);
+}
+
+TEST_F(SkinMenuSystemMenu, HighlightAndGlyphColoursFollowTheMouse) {
+  TskFormFrame* frame = MakeJobListForm();
+  TskSkinPopupWindow& menu = OpenSystemMenu(frame);
+  ASSERT_EQ(menu.ItemCount(), 4u);
+  EXPECT_EQ(menu.ActiveIndex(), 0);
+
+  Desk().MouseMove(menu.ItemScreenRect(3).CenterPoint());
+  RunFor(600);   // long enough for a morph to finish
+  EXPECT_EQ(menu.ActiveIndex(), 3);
+  const TskDataSkinMenuItem& data = MenuItemData();
+  const TPoint minimize = GlyphOrigin(menu, 0), close = GlyphOrigin(menu, 3);
+  EXPECT_EQ(Desk().ScreenPixel(minimize.X + 4, minimize.Y + 9), data.FontColor);
+  EXPECT_EQ(Desk().ScreenPixel(close.X + 1, close.Y + 1), data.ActiveFontColor);
+  CloseMenu(frame);
+}
+
+TEST_F(SkinMenuSystemMenu, ClickedMaximizeAndRestoreChangeTheFrameState) {
+  TskFormFrame* frame = MakeJobListForm();
+  const TskFrameState before = frame->WindowState();
+  ASSERT_NE(before, TskFrameState::wsMaximized);
+
+  // The click frees the popup window: no reference to it is kept.
+  Desk().Click(OpenSystemMenu(frame).ItemScreenRect(1).CenterPoint());
+  RunFor(50);
+  EXPECT_FALSE(frame->InMenu());
+  EXPECT_EQ(frame->WindowState(), TskFrameState::wsMaximized);
+
+  Desk().Click(OpenSystemMenu(frame).ItemScreenRect(1).CenterPoint());   // now Restore
+  RunFor(50);
+  EXPECT_FALSE(frame->InMenu());
+  EXPECT_EQ(frame->WindowState(), before);
 }
 
 }  // namespace
